When one of the PostgreSQL station tests fails, it often does not say enough to find the cause. A refused CREATE ROLE hides the server's reason, an unexpected exit status of the release comes without the station's output, and an unreadable server log looks like zero sign-ons. An unwritten leak suppression file goes unnoticed. A failed test keeps its library and folder but does not say where, and the wrong-password test can leave its login role on the server if it stops early. These failures should explain themselves, and the role should not outlive its test.

The checks in this fixture are sound, but several of them fail without a cause. The wrong-password test shows it best. It creates a role with `Exec` inside `ASSERT_TRUE` and passes no error string, so a refused CREATE ROLE reports only that the expression is false. `Exec` takes an optional `std::string*` for the error, so the server's reason is there to be had. I pass a string and print it after the role's name.

The same test has a cleanup gap. The role is dropped by the last statement of the test body, but the `ASSERT_EQ` on `PrepareStation` and the `ASSERT_TRUE` on `WriteBatch` both return from the body before that. A failure in either one leaves a login role named `REFUSED_` plus the process id on a cluster that other test processes share. If a later process gets the same id, its CREATE ROLE would fail because the role already exists, which has nothing to do with what that run is testing.

I could create the role after the station and the batch are ready, but class import would then run before the user exists, and I do not want to change the order in which the server sees things. A local guard object would also work, but the fixture already has `TearDown` for cleanup. So the fixture gets a `role_` member, which the test sets only once CREATE ROLE succeeds. `TearDown` drops the role when the member is not empty, so a failed creation does not cause a second, misleading failure from the drop. The result of the drop is ignored today; I check it and print the error. The role owns nothing and its sign-ons are refused, so the drop should succeed in a normal run.

The drop has to come before the `HasFailure()` return, otherwise an early assertion would still leave the role behind. The library and the folder are different: they are kept on failure on purpose, because they are the evidence. Today `TearDown` returns silently in that case, and the reader has to work out a schema name and a temporary path. I print the library, the server's port and the folder. If `library_` is empty, `SetUp` stopped before it chose a folder, so there is nothing to announce and that case stays quiet.

The server log check has the most misleading failure. `ReadText` returns an empty string for a file it cannot open, so a missing log gives a count of 0 where 1 is expected, which reads as if the station never tried to sign on. With the new assertion, the same situation reports "cannot read" and the log's path. Passing the count check already requires the refused user to have been logged in a healthy run, so a non-empty log is no new demand. I take the path from `LogFile()`, which joins the cluster folder and `server.log` just as the test does by hand.

The opposite case deserves detail too. If the connector tried the password for each of the 50 documents, the present check says only 50 against 1. The new message adds the log lines that contain the refusal, which probably carry the times of the attempts. I print only those lines, because the cluster is shared and its whole log would bury them. The exit status check on `RunHost` gets the station's output and error text through `Said`. The next check prints only the standard output, and only when the "Released 0 of 50 documents" line is missing.

In `SetUp`, the suppression file is written through a temporary stream whose state nobody looks at. If the write fails, `LSAN_OPTIONS` still points at the file, and in a leak-checked build the trouble probably surfaces later as an odd station failure. I give the stream a name, flush it and assert on the result, so the content is on disk before any station starts and a full disk is reported with the path.

No expected value changes: the exit status stays 1, the counts stay 50, 49 and 1. These messages appear only on failure, so a passing run does not exercise them. They are worth checking once by hand, for example by pointing the log path at a missing file, and by forcing the `PrepareStation` assertion to fail and confirming that the role is gone afterwards.

@@ -30,14 +30,29 @@
     // The stations talk to the server through unixODBC and psqlODBC, which lose memory of their own (see
     // tests/support/pg_support.cpp); a leak check of the station processes leaves those out.
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "lsan.supp") << "leak:iconv_open\nleak:psqlodbcw.so\n";
+    std::ofstream suppressions(dir_ / "lsan.supp");
+    suppressions << "leak:iconv_open\nleak:psqlodbcw.so\n";
+    ASSERT_TRUE(static_cast<bool>(suppressions.flush())) << "cannot write " << (dir_ / "lsan.supp").string();
     const char* options = std::getenv("LSAN_OPTIONS");
     std::string lsan =
         (options && *options ? std::string(options) + ":" : "") + "suppressions=" + (dir_ / "lsan.supp").string();
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
   }
   void TearDown() override {
-    if (HasFailure() || !server_) return;
+    if (!server_) return;
+    // The role goes even when the test failed: the cluster is shared with other test processes.
+    if (!role_.empty()) {
+      std::string why;
+      EXPECT_TRUE(pgtest::Db(*server_).Exec("DROP ROLE \"" + role_ + "\"", &why))
+          << "cannot drop the role " << role_ << ": " << why;
+    }
+    // A failed test leaves its library and its folder in place and says where they are.
+    if (HasFailure()) {
+      if (!library_.empty())
+        std::cout << "[ stations ] PostgreSQL: left for inspection: library " << library_ << " on port "
+                  << server_->port << ", folder " << dir_.string() << "\n";
+      return;
+    }
     pgtest::DropLibrary(*server_, library_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -49,6 +64,7 @@
   const pgtest::PgServer* server_ = nullptr;
   std::string library_;
   fs::path dir_;
+  std::string role_;  // a login the test created; TearDown drops it
 };
 
 TEST_F(StationsOnPostgreSQL, FourStationsReleaseIntoOneLibraryAtTheSameTime) {
@@ -101,13 +117,17 @@
 // few (QMAXSIGN), which stops every station that signs on with it.
 TEST_F(StationsOnPostgreSQL, AWrongPasswordIsTriedOnceForAWholeBatch) {
   const std::string user = "REFUSED_" + std::to_string(::getpid());
-  ASSERT_TRUE(pgtest::Db(*server_).Exec("CREATE ROLE \"" + user + "\" LOGIN PASSWORD 'right'"));
+  std::string why;
+  ASSERT_TRUE(pgtest::Db(*server_).Exec("CREATE ROLE \"" + user + "\" LOGIN PASSWORD 'right'", &why))
+      << "cannot create the role " << user << ": " << why;
+  role_ = user;
   fs::path home = dir_ / "station";
   ASSERT_EQ(station::PrepareStation(home, station::InvoiceClassJson(server_->DataSource(), library_, user, "wrong")),
             "");
   ASSERT_TRUE(station::WriteBatch(home / "batch.json", "PW", 50));
   // Every document is tried: the batch is not stopped for the refusals in a row.
-  EXPECT_EQ(station::RunHost(home, {"release", (home / "batch.json").string(), "--stop-after", "0"}, "release"), 1);
+  EXPECT_EQ(station::RunHost(home, {"release", (home / "batch.json").string(), "--stop-after", "0"}, "release"), 1)
+      << station::Said(home, "release");
   const std::string out = station::ReadText(home / "release-out.txt");
   EXPECT_NE(out.find("Released 0 of 50 documents"), std::string::npos) << out;
 
@@ -121,9 +141,14 @@
   EXPECT_EQ(count(out, refused), 50u) << out;
   EXPECT_EQ(count(out, "No new sign-on was attempted"), 49u) << out;
   // The server saw one sign-on of the user.
-  const std::string log = station::ReadText(fs::path(server_->cluster) / "server.log");
-  EXPECT_EQ(count(log, refused), 1u);
-  pgtest::Db(*server_).Exec("DROP ROLE \"" + user + "\"");
+  const std::string log = station::ReadText(server_->LogFile());
+  ASSERT_FALSE(log.empty()) << "cannot read " << server_->LogFile();
+  // Only the refusals go into the failure message: the log is that of the whole test run.
+  std::string refusals;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(refused) != std::string::npos) refusals += line + "\n";
+  EXPECT_EQ(count(log, refused), 1u) << "refusals in " << server_->LogFile() << ":\n" << refusals;
 }
 
 }  // namespace
